The start-up cases cover ports that are missing, but none where a port exists and another program holds it. The port choice tests have the same gap for an option clicked while its port is busy. Both situations should be pinned down, including a second click once the port is free. Otherwise a change could leave the operator without a working port or without the busy message.

The start-up table describes each machine by one set, `present`, and the loop copies it into `rig.lines.present`. Its three rows are both ports there, COM1 alone, and no port at all. A port that exists but is held by another program is a different input for the fake port, which keeps a separate `busy` set for it, and no row fills that set. On a race computer this is probably the likelier failure, because a forgotten terminal program is enough to cause it.

I add a `busy` column next to `present` and keep the single table, because the expectations are the same ones and a separate start-up test would repeat the whole list of checks. The existing rows get an empty set there and keep their expected values. A set on `present` alone cannot express the new rows, since leaving a name out says that the port is missing.

With both ports present and COM2 busy, start-up should end as in the "COM1 only" row: opens of COM2, COM1 and COM1 again, one close, COM1 open, Option1 checked, no messages, and the outputs dropped twice. With both ports busy it should end as in the "no port" row: the same three opens, no close, no open port, both messages and no output change. Under the present rows neither input is tried, so start-up code that told a busy port apart from a missing one in the wrong way would still pass.

The other moment is a click while the window is running. The `PortChoice` fixture starts with COM2 open, so clicking Option1 while COM1 is busy closes COM2, fails to open COM1 and leaves no port. I expect one open of COM1, one close, an empty `openPort`, a `portResult()` of 0 and the single message "COM1 OBSAZEN", with Option1 still checked. That text is the first of the two start-up messages, and it probably comes from the same option handler; this is the one inference the new test leans on. The test then frees COM1 and clicks the same option again. The second click matters because the option is already checked, and it is the operator's natural way to retry after closing the other program.

After that retry the list of opens holds COM1 twice, `openPort` is COM1 and `portResult()` is non-zero. The close count stays at 1, because the failed open left nothing to close; the "no port" row already expects the same when COM1 is tried twice without success. The message list still holds one entry, so a successful retry must not complain again. I check the state after each click separately, so that a failure shows whether the busy click or the retry went wrong. Only the tests need to change, since the fake port already offers the `busy` set.

@@ -28,6 +28,7 @@
     const struct {
         const char* name;
         QSet<QString> present;
+        QSet<QString> busy; // held by another program
         std::vector<QString> opens;
         int closes;
         QString openPort;
@@ -35,14 +36,17 @@
         QStringList messages;
         Transitions outputs;
     } cases[] = {
-        {"COM2", {com1, com2}, {com2}, 0, com2, false, {}, dropped},
-        {"COM1 only", {com1}, {com2, com1, com1}, 1, com1, true, {}, twice},
-        {"no port", {}, {com2, com1, com1}, 0, QString(), true, neither, {}},
+        {"COM2", {com1, com2}, {}, {com2}, 0, com2, false, {}, dropped},
+        {"COM1 only", {com1}, {}, {com2, com1, com1}, 1, com1, true, {}, twice},
+        {"COM2 busy", {com1, com2}, {com2}, {com2, com1, com1}, 1, com1, true, {}, twice},
+        {"no port", {}, {}, {com2, com1, com1}, 0, QString(), true, neither, {}},
+        {"both busy", {com1, com2}, {com1, com2}, {com2, com1, com1}, 0, QString(), true, neither, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.lines.present = c.present;
+        rig.lines.busy = c.busy;
         Form1& form = rig.make();
         form.Form_Load();
         EXPECT_EQ(rig.lines.opens, c.opens);
@@ -121,6 +125,29 @@
     EXPECT_EQ(rig.lines.closes, 2);
     EXPECT_TRUE(form->controls().Option1->isChecked());
     EXPECT_EQ(rig.lines.openPort, QStringLiteral("COM1"));
+}
+
+// The port open before is closed all the same; once the other program lets go, a second click
+// on the option already selected opens its port.
+TEST_F(PortChoice, AnOptionWhosePortIsBusySaysSoAndOpensItWhenClickedAgainOnceFree) {
+    const QString com1 = QStringLiteral("COM1");
+    const QStringList busyMessage{QStringLiteral("COM1 OBSAZEN")};
+    rig.lines.busy.insert(com1);
+    click(form->controls().Option1);
+    EXPECT_EQ(rig.lines.opens, (std::vector<QString>{com1}));
+    EXPECT_EQ(rig.lines.closes, 1);
+    EXPECT_EQ(rig.lines.openPort, QString());
+    EXPECT_EQ(form->portResult(), 0);
+    EXPECT_EQ(rig.messages.texts(), busyMessage);
+    EXPECT_TRUE(form->controls().Option1->isChecked());
+
+    rig.lines.busy.remove(com1);
+    click(form->controls().Option1);
+    EXPECT_EQ(rig.lines.opens, (std::vector<QString>{com1, com1}));
+    EXPECT_EQ(rig.lines.closes, 1) << "the failed open left nothing to close";
+    EXPECT_EQ(rig.lines.openPort, com1);
+    EXPECT_NE(form->portResult(), 0);
+    EXPECT_EQ(rig.messages.texts(), busyMessage);
 }
 
 // StartTimer ticks every 100 ms until disabled; each tick stops it. Its ticks here are its own
